The wire failure tests cover a server that goes silent, but not one that trickles its answer so that each single read stays inside its bound. The client promises that a press still ends with "Read timed out." in that case, and nothing here would notice if that promise broke and the operator's window froze. Please cover a trickled status line, header, body (by length, chunked and unframed) and trailer. Show too that a slow answer inside the bounds is still accepted, and that a plain TCP receive ends at whichever comes first, its read bound or its deadline.

The client has two different time bounds on reading. `ClientLimits::read_timeout_ms` limits how long one read may go without data, while `press_timeout_ms` limits the time from sending the request to receiving the last byte of the response. The second exists for a server that sends a little at a time: each byte arrives inside the read bound, so the read bound alone never fires. The comment beside it says that such a server fails with "Read timed out." instead of freezing the window.

The tests here run with `kShortBoundMs`, which is 200, as their short wait. The two-argument `ShortLimits` helper shortens the connect, read and redirect-body waits, and its description does not mention the press bound, which therefore probably keeps its default of 60000 ms. With those limits a stalled server is always caught by the read bound, and the press bound never gets a chance to act. If the client stopped setting its deadline, these tests would still pass.

The awkward part is that both bounds raise the same kind with the same text. Checking for "Read timed out." therefore cannot tell which bound ended the wait. I need the two bounds far apart, plus a check on elapsed time. So I introduce `kFarBoundMs`, 10000, as the bound that must not be the one that fires, and let the bound under test be the familiar 200 ms.

For the HTTP cases, `PressLimits` takes the helper's limits with 10000 ms waits and then sets `press_timeout_ms` to 200. Setting the field directly is enough because `ClientLimits` is a plain record that tests may shorten. Changing the shared helper would affect its other callers, and shortening the press bound for the whole exchange table would blur which bound each of those rows exercises.

The server side needs a script that dribbles. `Trickle` reads the request, sends each piece followed by a pause, and finally holds the connection open. The pieces and the pause are parameters, because the accepted slow answer needs a different rhythm from the failing ones. The steps it uses, `ReadRequest`, `Send`, `Delay` and `Hold`, are all things the scripted server already offers.

I considered a script that keeps sending past the press bound, which would be the most literal trickle. That would have the server writing to a connection the client may already have closed, and the test would then depend on how the scripted peer handles a failed send. Stopping after three pieces 20 ms apart avoids this in normal running, since the last piece leaves well before 200 ms. The answer is still incomplete at the bound, which is what matters.

Take the `LengthBody` row as an example. The head declares nine bytes, then "A" and "0" follow at about 20 and 40 ms, and then nothing more arrives. With the press bound at work, the call fails at about 200 ms. If only the read bound acted, the failure would come about 10000 ms after the last byte, at roughly 10040 ms, with the identical message. The message check would pass in both situations, but `EXPECT_LT(waited, kFarBoundMs)` fails in the second.

The rows follow the places where the reader can be waiting: inside the status line, between header lines, inside a body framed by length, between chunks, inside the trailers, and in a body that only a close would end. These places probably have loops of their own in the response reader, so one row for each is worth its 200 ms. None of the scripts completes its answer. The chunked row, for instance, delivers the whole chunk "A015" but never sends the next size line.

I leave out redirects, interim heads and failure statuses. Redirects have a separate body wait, so a failure there would not clearly belong to the press bound. How the client treats a stalled body after a failure status still has to be checked, and I do not want a new test to rest on a guess about it.

A bound that fires too eagerly would be just as wrong, so there is an accepting case as well. The server sends a head and then the four bytes of "A015" one at a time, 300 ms apart, against a read bound of 1000 ms. The last byte leaves about 1200 ms after the head, so a read bound mistakenly applied to the whole answer would fail it. Applied per read, each gap has about 700 ms to spare, and `Get` returns "A015". The press bound is set to 10000 ms so that it stays out of the way.

The same rule lives one layer lower, in `TcpChannel`, where `SetDeadline` supplies the end of a press and the constructor's `read_timeout_ms` supplies the per-receive bound. Testing the channel directly tells a maintainer whether a broken press bound is the channel's fault or the client's. At present `Listener::Connect` always passes `kShortBoundMs`, so a test cannot place the deadline clearly ahead of the read bound.

I therefore give `Connect` a `read_timeout_ms` parameter that defaults to `kShortBoundMs`. Calls without an argument get the same channel as before, with the same 200 ms bound on receives and on waits for room when sending. The five-second connect deadline stays as it is. A second connecting method would only duplicate the construction for the sake of one number.

Two channel tests then mirror each other. In one, the read bound is 10000 ms and the deadline is 200 ms away, so the deadline has to end the receive. In the other, the read bound is the default 200 ms and the deadline is 10000 ms away, so the read bound has to end it. Nobody accepts the connection or sends anything, so `Receive` has nothing to return. Both tests expect the read-timeout kind, its exact message and a wait shorter than 10000 ms.

I check only an upper limit on the elapsed time. A lower limit near 200 ms would depend on timer rounding on each platform, and the failure this guards against is a wait that lasts too long. The gap between 200 and 10000 ms leaves plenty of room for a loaded machine. Elapsed time is read from `WaitClock`, the steady clock that the bounds themselves use. Since the new code names `std::vector` in its own declarations, I also include `<vector>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "queueclient/http_client.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kShortBoundMs = 200;
+// The bound that is not under test: a wait that lasts this long missed the one that is.
+constexpr int kFarBoundMs = 10000;
 constexpr std::size_t kSmallBody = 1000;
 
 ClientLimits ShortLimits() {
@@ -177,11 +180,78 @@
 INSTANTIATE_TEST_SUITE_P(Exchanges, ExchangeFailure, ::testing::ValuesIn(kExchangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Any single read may wait far longer than the whole press.
+ClientLimits PressLimits() {
+  ClientLimits limits = queue::testing::ShortLimits(kFarBoundMs, kSmallBody);
+  limits.press_timeout_ms = kShortBoundMs;
+  return limits;
+}
+
+long long MillisecondsSince(WaitClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+}
+
+// Sends `pieces` with `gap_ms` after each, then keeps the connection open in silence.
+ConnectionScript Trickle(const std::vector<std::string>& pieces, int gap_ms) {
+  ConnectionScript script{ReadRequest()};
+  for (const std::string& piece : pieces) {
+    script.push_back(Send(piece));
+    script.push_back(Delay(gap_ms));
+  }
+  script.push_back(Hold());
+  return script;
+}
+
+// A server that trickles its answer, each piece well inside the read bound: the press bound
+// ends the call, wherever in the answer the client is waiting.
+struct TrickleCase {
+  const char* name;
+  std::vector<std::string> pieces;
+};
+QUEUE_PRINT_ROWS_BY(TrickleCase, name)
+
+class TrickledAnswer : public ::testing::TestWithParam<TrickleCase> {};
+
+TEST_P(TrickledAnswer, EndsAtThePressBound) {
+  ScriptedServer server({Trickle(GetParam().pieces, 20)});
+  HttpClient client(PressLimits());
+  const auto start = WaitClock::now();
+  const auto failure = CatchFailure([&] { client.Get(server.Url16("/getQueue?operator=1")); });
+  const long long waited = MillisecondsSince(start);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, kTimedOut.kind);
+  EXPECT_EQ(failure->message, kTimedOut.message);
+  EXPECT_LT(waited, kFarBoundMs);
+}
+
+const TrickleCase kTrickleCases[] = {
+    {"StatusLine", {"H", "TTP/1.1 2", "00"}},
+    {"HeaderLines", {"HTTP/1.1 200 OK\r\n", "X-A: 1\r\n", "X-B: 2\r\n"}},
+    {"LengthBody", {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "A", "0"}},
+    {"ChunkedBody", {kChunkedHead, "4\r\nA0", "15\r\n"}},
+    {"Trailer", {kChunkedHead + "4\r\nA015\r\n0\r\n", "X-T: 1\r\n", "X-U: 2\r\n"}},
+    {"UnframedBody", {"HTTP/1.1 200 OK\r\n\r\n", "A0", "15"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Trickles, TrickledAnswer, ::testing::ValuesIn(kTrickleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A body exactly at the bound is still an answer.
 TEST(BodyBound, BodyAtTheBoundIsAccepted) {
   ScriptedServer server({Answer(OkResponse(std::string(kSmallBody, 'a')))});
   HttpClient client(ShortLimits());
   EXPECT_EQ(client.Get(server.Url16("/x")).size(), kSmallBody);
+}
+
+// The read bound holds for each read, not for the answer: one that takes longer as a whole, with
+// every gap inside the bound, is still an answer.
+TEST(ReadBound, SlowAnswerInsideTheBoundsIsAccepted) {
+  ScriptedServer server(
+      {Trickle({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "A", "0", "1", "5"}, 300)});
+  ClientLimits limits = queue::testing::ShortLimits(1000, kSmallBody);
+  limits.press_timeout_ms = kFarBoundMs;
+  HttpClient client(limits);
+  EXPECT_EQ(client.Get(server.Url16("/getQueue?operator=1")), u"A015");
 }
 
 // A port nothing listens on: bind one, note its number, close it again.
@@ -275,9 +345,9 @@
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
-  TcpChannel Connect() const {
+  TcpChannel Connect(int read_timeout_ms = kShortBoundMs) const {
     return TcpChannel(ConnectSocket(target, WaitClock::now() + std::chrono::seconds(5)),
-                      kShortBoundMs);
+                      read_timeout_ms);
   }
 
   SocketHandle handle;
@@ -328,6 +398,36 @@
   EXPECT_EQ(failure->message, "Socket Error # 10060\r\nConnection timed out.");
 }
 
+// A receive from a silent peer ends at the deadline when that comes before the read bound.
+TEST(Receiving, DeadlineBeforeTheReadBoundEndsTheWait) {
+  const Listener listener;
+  TcpChannel channel = listener.Connect(kFarBoundMs);
+  char buffer[16];
+  const auto start = WaitClock::now();
+  channel.SetDeadline(start + std::chrono::milliseconds(kShortBoundMs));
+  const auto failure = CatchFailure([&] { channel.Receive(buffer, sizeof buffer); });
+  const long long waited = MillisecondsSince(start);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, kTimedOut.kind);
+  EXPECT_EQ(failure->message, kTimedOut.message);
+  EXPECT_LT(waited, kFarBoundMs);
+}
+
+// A deadline further away does not stretch the read bound.
+TEST(Receiving, ReadBoundBeforeTheDeadlineEndsTheWait) {
+  const Listener listener;
+  TcpChannel channel = listener.Connect();
+  char buffer[16];
+  const auto start = WaitClock::now();
+  channel.SetDeadline(start + std::chrono::milliseconds(kFarBoundMs));
+  const auto failure = CatchFailure([&] { channel.Receive(buffer, sizeof buffer); });
+  const long long waited = MillisecondsSince(start);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, kTimedOut.kind);
+  EXPECT_EQ(failure->message, kTimedOut.message);
+  EXPECT_LT(waited, kFarBoundMs);
+}
+
 // After a failure the next call starts afresh with a new connection.
 TEST(AfterFailure, NextCallRepeatsTheExchange) {
   ScriptedServer server({{ReadRequest(), Close()}, Answer(OkResponse("A015"))});
